The fake sinks in the tone speaker tests can only report 8000 Hz, and they record how many samples a sequence had but not what the samples were. A speaker that ignored its device's rate, or sent a different sound of the right length, would still pass the checks built on them. Extend the tests so that a sequence played to a 44100 or 48000 Hz sink is checked for length and content, the good and warning signals are checked by content at 8000 Hz, and rendering itself is checked for length and pitch at the two higher rates.

The fake sinks report kRate, which is 8000, and RecordingSink::Play stores nothing but samples.size(). Whatever a test concludes about the speaker's output therefore rests on a count at one fixed rate. That is a thin basis for a component whose whole job is to turn tones into samples that suit a particular device.

Two kinds of mistake get past this. The first is a speaker that renders at a fixed 8000 Hz and never asks the sink for its rate, because the fake sinks report exactly that number. The second is a speaker that delivers the right number of samples with the wrong content, such as silence or the wrong frequencies. PlaysEachSequenceInOrder compares log->played with 3200 and 800, and an all-zero buffer of 3200 samples satisfies the first of these as well as four real tones do.

The error signal shows what the first mistake would mean on a real device. Its tones and its pause last 220 ms together, which is 1760 samples at 8000 Hz and 10560 at 48000 Hz. If 1760 samples went to a 48000 Hz device, they would be over in about 37 ms and sound six times too high. With a sink that reports 48000, the expected count becomes 10560, so a recorded 1760 fails at once. At 44100 Hz the expected count is 9702.

For the rate I want a small subclass, RatedSink, that takes the rate in its constructor and overrides SampleRate. The obvious alternative is a second, defaulted parameter on the RecordingSink constructor. StuckSink and NoDeviceSink both inherit that constructor, though, and StuckSink also declares its own one-argument version in order to keep a second handle on the log. A defaulted parameter would put two candidates side by side for the same call, and a two-argument StuckSink would leave that second handle empty. A subclass avoids both problems and follows the way the other special devices are already written.

For the content, SinkLog gains a list of the sample vectors next to played. I keep played as it is instead of deriving the counts from the new list, because the existing checks read it directly and a failure that says 800 is easier to understand than a dump of samples. Both lists are filled under the same lock in the same call, so entry n of one always belongs to entry n of the other. The extra memory is at most about twenty thousand 16-bit values per test, which does not matter.

The natural reference for the content is RenderTones itself, called with the same tones and the sink's rate. Comparing against it pins down that the speaker passes on what the renderer produces, and it leaves the quality of the waveform to the renderer's own tests. The rendering should be deterministic, since it depends only on the tones and the rate, so exact equality is reasonable. I expect the speaker to hand the rendered vector over unchanged: the counts of 3200 and 800 already leave no room for padding.

That reference has a blind spot: if RenderTones itself mishandled other rates, both sides of the comparison would be wrong together. So the expected length at the higher rates comes from SequenceMs, independently of the renderer, and the renderer gets a direct check at 44100 and 48000 Hz. That check uses 10 ms of 1000 Hz followed by 10 ms of silence. It expects 441 samples for each part at 44100 Hz and 480 at 48000 Hz, with the second part entirely zero.

Pitch needs its own check there, because the right length says nothing about frequency. Ten periods of a sine have about twenty sign changes at any adequate rate, so I count them and allow a deviation of two for the rounding at the edges. A renderer with 8000 built into its phase step would squeeze 55 periods into the 441 samples at 44100 Hz and miss that range by far. I leave the amplitude out of this check, since how the fades scale with the rate is not something I want to assume here.

Rounding decides which durations are safe to use. At 44100 Hz, 5 ms is 220.5 samples, and whether that becomes 220 or 221 is the renderer's own business, so a test should not fix it by accident. Durations that are multiples of 10 ms come out whole at both higher rates. The parts of the error signal, 50, 10 and 100 ms, all meet that condition, and the signal also has a pause in the middle, so it exercises silence between tones as well.

I also considered a sink whose rate only becomes known once Open has succeeded, as may happen with real hardware. The speaker probably asks for the rate after opening, but that still has to be checked in its implementation, so I do not assert it. The logs are read after the speaker's block ends, just as in the existing test, so the new comparisons need no locking of their own. The comments that say all fake sinks share one rate, and that only counts are recorded, have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests tone rendering and the two speakers. RenderTones turns (frequency, milliseconds) pairs
  * into 16-bit samples at a given rate. ToneSpeaker opens its PcmSink once and hands each sequence
- * to it, here fake sinks that record sample counts in a SinkLog the test holds through a
+ * to it, here fake sinks that record the samples in a SinkLog the test holds through a
  * shared_ptr, so the log can still be read after the speaker and its sink are destroyed at the end
  * of each block. AlsaSpeaker is run against real device names, and the test is skipped when the
  * build has no sound support.
@@ -20,20 +20,21 @@
 #include "support/Signals.h"
 
 namespace {
-// All fake sinks report this rate, so a tone of n milliseconds becomes n * 8 samples, for example
-// 10 ms gives 80.
+// The rate the fake sinks report unless a test picks another. At this rate a tone of n
+// milliseconds becomes n * 8 samples, for example 10 ms gives 80.
 constexpr int kRate = 8000;
 
 // What the sinks below saw, shared with the test after the speaker is gone.
 struct SinkLog {
   std::mutex mutex;
-  std::vector<size_t> played;  // sample counts, in order
+  std::vector<size_t> played;                   // sample counts, in order
+  std::vector<std::vector<int16_t>> sequences;  // the samples behind each count
   std::atomic<bool> sawStop{false};
   std::atomic<int> opens{0};
 };
 
-// Records every call and always succeeds: Open is counted and each Play appends its sample count
-// under the log's mutex.
+// Records every call and always succeeds: Open is counted and each Play appends its samples and
+// their count under the log's mutex.
 class RecordingSink : public PcmSink {
  public:
   explicit RecordingSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
@@ -45,6 +46,7 @@
   bool Play(const std::vector<int16_t>& samples, const std::atomic<bool>&) override {
     std::lock_guard lock(log_->mutex);
     log_->played.push_back(samples.size());
+    log_->sequences.push_back(samples);
     return true;
   }
 
@@ -69,6 +71,16 @@
 
  private:
   std::shared_ptr<SinkLog> log_;
+};
+
+// A device with a sample rate of its own choosing.
+class RatedSink : public RecordingSink {
+ public:
+  RatedSink(std::shared_ptr<SinkLog> log, int rate) : RecordingSink(std::move(log)), rate_(rate) {}
+  int SampleRate() const override { return rate_; }
+
+ private:
+  const int rate_;
 };
 
 // Open fails, and ErrorText supplies the text the speaker puts in its report.
@@ -125,6 +137,23 @@
   EXPECT_TRUE(RenderTones({{440, 100}}, 0).empty());
 }
 
+TEST(RenderTones, KeepsLengthAndPitchAtHigherRates) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // 10 ms of tone, then 10 ms of silence: each part is a hundredth of the rate.
+    const size_t part = static_cast<size_t>(rate / 100);
+    auto samples = RenderTones({{1000, 10}, {0, 10}}, rate);
+    ASSERT_EQ(samples.size(), 2 * part);
+    EXPECT_TRUE(
+        std::all_of(samples.begin() + part, samples.end(), [](int16_t s) { return s == 0; }));
+    // Still ten periods with two sign changes each.
+    int changes = 0;
+    for (size_t i = 1; i < part; ++i)
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    EXPECT_NEAR(changes, 20, 2);
+  }
+}
+
 TEST(ToneSpeaker, PlaysEachSequenceInOrder) {
   auto log = std::make_shared<SinkLog>();
   Reports reports;
@@ -138,7 +167,29 @@
   // At 8000 Hz, 3200 and 800 samples are 400 ms and 100 ms; the empty sequence never reaches the
   // sink, so there is no third entry.
   EXPECT_EQ(log->played, (std::vector<size_t>{3200, 800}));
+  // Any sound of the right length has these counts, so the samples are compared too.
+  EXPECT_EQ(log->sequences,
+            (std::vector<std::vector<int16_t>>{RenderTones(GoodTones(), kRate),
+                                               RenderTones(WarningTones(), kRate)}));
   EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST(ToneSpeaker, RendersAtTheRateOfItsSink) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    auto log = std::make_shared<SinkLog>();
+    Reports reports;
+    {
+      ToneSpeaker speaker(std::make_unique<RatedSink>(log, rate), reports.Reporter());
+      speaker.Play(ErrorTones());  // has a pause between its tones
+    }
+    // The length is worked out without RenderTones, the content is compared with it.
+    const size_t count = static_cast<size_t>(SequenceMs(ErrorTones()) * rate / 1000);
+    EXPECT_EQ(log->played, (std::vector<size_t>{count}));
+    EXPECT_EQ(log->sequences,
+              (std::vector<std::vector<int16_t>>{RenderTones(ErrorTones(), rate)}));
+    EXPECT_TRUE(reports.Lines().empty());
+  }
 }
 
 TEST(ToneSpeaker, AStuckDeviceHoldsTheCallerOnlyForTheSequence) {
